Double-clicking in an edit window selects the word under the pointer, but holding the button and dragging on from there does nothing, so selecting several whole words means aiming at character boundaries. A drag that begins with a double-click should extend the selection by whole words in either direction, always keeping the double-clicked word selected, and should follow the pointer outside the window until the button is released. A slip of a few pixels must not extend the selection. If something else changes the selection during the drag, it should continue by characters. Ordinary click-and-drag stays as it is.

The double-click branch of `WMLButtonDown` takes a copy of the view's cursor, puts it at the hit position, selects `WordUnderCursor` and hands it back to the view. It never sets `Dragging` and never calls `SetCapture`; the comment even says that it starts no drag. `WMMouseMove` only extends a selection while `S->Dragging` is true, so every move after a double-click falls through to `C.Default()`, although the button is still down.

Take the text "one two three", where "two" covers positions 4 to 7. A double-click on "two" selects 4 to 7. When the pointer then moves with the button held to position 10, inside "three", the selection is still 4 to 7, because `Dragging` is false. With the new code the same gesture gives anchor 4 and position 13, so "two three" is selected. Moving back to position 1, inside "one", gives anchor 7 and position 0, so "one two" is selected.

Setting `Dragging` in the double-click branch alone is not enough. The move handler would keep the current anchor and put the caret at the raw hit position, so a move to position 10 would select 4 to 10, and a move to position 1 would select 1 to 4. The second result loses the very word that was double-clicked. A drag by words therefore has to remember both ends of that word, and the anchor has to switch between them according to the side the pointer is on.

That memory needs a place. `TEditState` holds `Dragging`, but it lives in the shared header, and only the mouse handlers here care about the word. I keep one file-local record, `WordDrag`, instead. One record is enough because only the window with the capture drags, and the window layer runs on a single thread. It names the edit it belongs to, and every button press either fills it or resets it, so a plain drag cannot inherit the word of an earlier double-click.

The rule for the moving end sits in `WordEdge`. If the hit position is strictly inside a word, the selection goes to the far edge of that word; otherwise it goes to the hit position itself. In the example, a forward drag to position 8 gives 4 to 8, which takes in the space but not "three", and position 9 is the first one that pulls "three" in. Touching the edge of a word should not select it, because the pointer has not crossed any of its characters yet.

This rule also covers hits between words. `WordUnderCursor` may well answer with a neighbouring word that does not contain the position at all, for instance in a run of several spaces. Since `WordEdge` checks that the position lies between the two ends, such an answer is ignored and the selection simply ends at the pointer. I prefer this to scanning for separators by hand, because the double-click and the drag then share `WordAt` and cannot disagree about what a word is.

Small movements need care. Pressing a button twice easily shifts the mouse by a pixel, and placing the cursor brings the caret into view. A double-click on a word that is cut off at the window's edge can therefore scroll the text, and the same client point then lies over different text. Without a guard, the next tiny move would extend the selection to words the user never pointed at. So the record keeps the client point of the double-click, and nothing is extended until the pointer is at least 4 pixels away from it, measured as Manhattan distance. Once it has left, `Moved` stays true, and coming back to the double-clicked word selects just that word again.

The guard does not remove scrolling from a drag by words. When the far edge of a word lies outside the view, the view scrolls to show it, and the next move is resolved against the scrolled text. That is the price of selecting whole words near the window's edge, and the result still matches what is under the pointer at that moment.

The selection can also change while the button is down, through a key, a typed character or a message from the program. The stored ends of the word would then be wrong, or at least no longer what the user is working with. I considered resetting the record in each handler that edits text or moves the caret, but that is easy to miss in one place and does not catch changes made from elsewhere. Instead the record holds the anchor and position the drag last left, and `DraggingWords` compares them with the view's cursor. On a mismatch the record is dropped and the drag continues by characters from the current anchor, as an ordinary drag does.

The same comparison makes plain integers safe. The double-clicked word always lies within the selection that the drag leaves, so as long as the view's cursor still has those ends, the stored positions are valid in the document. I do not need a `QTextCursor` that outlives the call and stays tied to a document the window may have destroyed.

The character drag keeps its behaviour. It still passes the current anchor and the hit position, and it still does nothing when the caret is already there. That check now sits in `SelectTo`, which compares both ends, because a drag by words can change the anchor as well. Within one long word, moves resolve to the same ends, so `SelectTo` returns before it repaints anything.

Ending the drag goes through `EndDrag` for both the button release and the loss of capture. It clears `Dragging` and resets the record only if the record belongs to that edit. That condition matters when a second edit takes the capture: its press has already filled the record, and the notice then sent to the first edit must not wipe it. On release, `ReleaseCapture` probably leads to `WMCaptureChanged` as well, and a second `EndDrag` is harmless.

Callers can notice one further difference: a double-click now takes the mouse capture until the button goes up, as a single click already does. Controls offer `OnDblClick`, and a handler that opens a modal window could run while the capture is held. Losing the capture ends the drag, and moves without `MK_LBUTTON` are ignored, so I expect no stray selection, but whether modal forms release the capture first still has to be checked.

Tests should send `WM_LBUTTONDBLCLK` on "two" followed by `WM_MOUSEMOVE` with `MK_LBUTTON`, and expect 4 to 13 forwards, anchor 7 with position 0 backwards, and 4 to 7 again once the pointer returns. A move of 2 pixels straight after the double-click has to leave 4 to 7 alone. After the button is released, further moves should change nothing. One more case should change the selection in mid-drag and check that the next move extends by characters from the new anchor, and a plain click and drag should still stop in the middle of a word.

@@ -1,10 +1,26 @@
 // The edit window's answers to the clipboard messages and to input: the mouse placing the caret
-// and selecting, keys moving the caret or standing for clipboard commands, typed characters.
+// and selecting (by characters, or by words after a double-click), keys moving the caret or
+// standing for clipboard commands, typed characters.
 #include "platform/controls/StdEditPrivate.h"
 
 namespace StdEditPrivate {
 
 namespace {
+
+// A drag begun by a double-click, which selects whole words. Only the window with the capture
+// drags, and windows live on one thread, so one record serves every edit.
+struct TWordDrag {
+    TEditState* S = nullptr;      // the edit dragging by words; nullptr when none does
+    int From = 0, To = 0;         // the double-clicked word, always part of the selection
+    int Anchor = 0, Position = 0; // the selection as the drag last left it
+    QPoint Pressed;               // the client point of the double-click
+    bool Moved = false;           // whether the pointer has left that point
+};
+TWordDrag WordDrag;
+
+// How far (in pixels, across and down together) the pointer goes from a double-click before the
+// selection follows it.
+constexpr int WordDragSlack = 4;
 
 // Only caret-moving keys and Delete map; 0 for any other key makes WMKeyDown ignore it.
 int QtKeyOf(int Vk)
@@ -63,6 +79,97 @@
     return M;
 }
 
+// The word at Pos, selected. Between words it may be a neighbouring one that does not hold Pos.
+QTextCursor WordAt(TEditState* S, int Pos)
+{
+    QTextCursor Word = S->View->Cursor();
+    Word.setPosition(Pos);
+    Word.select(QTextCursor::WordUnderCursor);
+    return Word;
+}
+
+// Where a selection dragged by words to Pos ends: at the far edge of the word Pos is inside of,
+// or at Pos itself when that is the edge of a word or between words.
+int WordEdge(TEditState* S, int Pos, bool Forward)
+{
+    const QTextCursor Word = WordAt(S, Pos);
+    if (Pos <= Word.selectionStart() || Pos >= Word.selectionEnd())
+        return Pos;
+    return Forward ? Word.selectionEnd() : Word.selectionStart();
+}
+
+// Selects from Anchor to Position and repaints, unless just that is selected already.
+void SelectTo(TEditState* S, int Anchor, int Position)
+{
+    const QTextCursor& Cur = S->View->Cursor();
+    if (Cur.anchor() == Anchor && Cur.position() == Position)
+        return;
+    S->View->SetCursor(Anchor, Position);
+    Refresh(S, true);
+}
+
+// Notes the selection the drag by words leaves, for DraggingWords to compare.
+void NoteWordSelection(TEditState* S)
+{
+    WordDrag.Anchor = S->View->Cursor().anchor();
+    WordDrag.Position = S->View->Cursor().position();
+}
+
+// Starts a drag by words from the word the view has selected, double-clicked at At.
+void StartWordDrag(TEditState* S, const QPoint& At)
+{
+    WordDrag = TWordDrag();
+    WordDrag.S = S;
+    WordDrag.From = S->View->Cursor().selectionStart();
+    WordDrag.To = S->View->Cursor().selectionEnd();
+    WordDrag.Pressed = At;
+    NoteWordSelection(S);
+}
+
+// Whether the drag in S goes by words. When a key, typed text or the program has changed the
+// selection since the last move, the word noted is out of date: the drag goes on by characters.
+bool DraggingWords(TEditState* S)
+{
+    if (WordDrag.S != S)
+        return false;
+    const QTextCursor& Cur = S->View->Cursor();
+    if (Cur.anchor() == WordDrag.Anchor && Cur.position() == WordDrag.Position)
+        return true;
+    WordDrag = TWordDrag();
+    return false;
+}
+
+// Takes a drag by words to the client point At.
+void DragWords(TEditState* S, const QPoint& At)
+{
+    // The double-click may have scrolled other text under the pointer, so a slip of the mouse
+    // must not extend the selection.
+    if (!WordDrag.Moved) {
+        if ((At - WordDrag.Pressed).manhattanLength() < WordDragSlack)
+            return;
+        WordDrag.Moved = true;
+    }
+    const int Pos = S->ClientToPos(At.x(), At.y());
+    int Anchor = WordDrag.From, Position = WordDrag.To;
+    if (Pos < WordDrag.From) {
+        // Backwards the anchor is the end of the double-clicked word, which so stays selected.
+        Anchor = WordDrag.To;
+        Position = WordEdge(S, Pos, false);
+    } else if (Pos > WordDrag.To) {
+        Position = WordEdge(S, Pos, true);
+    }
+    SelectTo(S, Anchor, Position);
+    NoteWordSelection(S);
+}
+
+// Ends the drag in S. Another edit may have begun a drag by words already; its record stays.
+void EndDrag(TEditState* S)
+{
+    S->Dragging = false;
+    if (WordDrag.S == S)
+        WordDrag = TWordDrag();
+}
+
 } // namespace
 
 // ---- clipboard ----
@@ -105,20 +212,21 @@
     // Focus is taken before the caret is placed.
     if (GetFocus() != C.Wnd)
         SetFocus(C.Wnd);
-    int Pos = S->ClientToPos(GET_X_LPARAM(C.LParam), GET_Y_LPARAM(C.LParam));
-    // A double-click selects the word at the point and starts no drag.
+    const QPoint At(GET_X_LPARAM(C.LParam), GET_Y_LPARAM(C.LParam));
+    const int Pos = S->ClientToPos(At.x(), At.y());
+    // A double-click selects the word at the point, and a drag from there goes by words.
     if (C.Msg == WM_LBUTTONDBLCLK) {
-        QTextCursor Cur = S->View->Cursor();
-        Cur.setPosition(Pos);
-        Cur.select(QTextCursor::WordUnderCursor);
-        S->View->SetCursor(Cur);
+        S->View->SetCursor(WordAt(S, Pos));
+        StartWordDrag(S, At);
     } else {
-        // With Shift held the selection keeps its anchor and extends to the point; capture keeps
-        // mouse moves coming while dragging outside the window.
+        // With Shift held the selection keeps its anchor and extends to the point; a drag from
+        // there goes by characters.
+        WordDrag = TWordDrag();
         S->View->SetCursor((C.WParam & MK_SHIFT) ? S->View->Cursor().anchor() : Pos, Pos);
-        S->Dragging = true;
-        SetCapture(C.Wnd);
-    }
+    }
+    // Capture keeps mouse moves coming while dragging outside the window.
+    S->Dragging = true;
+    SetCapture(C.Wnd);
     Refresh(S, true);
     return 0;
 }
@@ -126,13 +234,14 @@
 LRESULT WMMouseMove(TEditCall& C)
 {
     TEditState* S = C.S;
-    // Moves extend the selection only during a drag with the left button still down.
+    // Moves extend the selection only during a drag with the left button still down: by words
+    // after a double-click, else by characters from the anchor.
     if (S->Dragging && (C.WParam & MK_LBUTTON)) {
-        int Pos = S->ClientToPos(GET_X_LPARAM(C.LParam), GET_Y_LPARAM(C.LParam));
-        if (S->View->Cursor().position() != Pos) {
-            S->View->SetCursor(S->View->Cursor().anchor(), Pos);
-            Refresh(S, true);
-        }
+        const QPoint At(GET_X_LPARAM(C.LParam), GET_Y_LPARAM(C.LParam));
+        if (DraggingWords(S))
+            DragWords(S, At);
+        else
+            SelectTo(S, S->View->Cursor().anchor(), S->ClientToPos(At.x(), At.y()));
     }
     return C.Default();
 }
@@ -140,7 +249,7 @@
 LRESULT WMLButtonUp(TEditCall& C)
 {
     if (C.S->Dragging) {
-        C.S->Dragging = false;
+        EndDrag(C.S);
         if (GetCapture() == C.Wnd)
             ReleaseCapture();
     }
@@ -149,8 +258,8 @@
 
 LRESULT WMCaptureChanged(TEditCall& C)
 {
-    // With capture lost the drag ends, so later moves do not select.
-    C.S->Dragging = false;
+    // With capture lost the drag ends, by words or by characters, so later moves do not select.
+    EndDrag(C.S);
     return 0;
 }
 
